When text contains a damaged byte, the code page 932 decoder loses more than the damage. A lead byte followed by a byte that cannot complete a pair takes that byte with it, so a line feed, quote or digit disappears into the replacement character. One bad byte also sends the whole text through character-by-character decoding. Damage should stay where it is: a byte that cannot complete a pair should be decoded in its own right, and undamaged lines should still be decoded whole. An unassigned but well-formed pair should remain one replacement character.

Cp932Decoder::decode first tries the whole input through decodeStrictly, and that succeeds for clean text. When it fails, the fallback walks the input one character at a time and puts a replacement character where something does not decode. The weak point is how the fallback measures a character: len is 2 whenever isLead accepts the byte and another byte follows. It never asks whether that second byte can be the second half of a code page 932 pair.

In this code page a second byte lies in 0x40–0x7E or 0x80–0xFC. Control characters other than DEL, digits, the space and the ASCII quotes are all below 0x40, so none of them can complete a pair. If a character has lost its second byte, the byte after the lead belongs to whatever comes next. The present loop still slices both bytes together, decodeStrictly refuses the pair, and one replacement character stands for both. A perfectly good line feed is then gone, and two lines of text run together.

Take the bytes 82 A0 0A 81 0A 41. The present loop yields U+3042, a line feed, one U+FFFD for 81 0A, and then A, so the second line feed is lost. With the second byte checked, 81 is a character of length 1 and becomes U+FFFD, 0A is decoded on its own, and the result is U+3042, line feed, U+FFFD, line feed, A. Likewise 81 22 2C gives U+FFFD and a comma today, and will give U+FFFD, a double quote and a comma.

I put the range test in isTrail, beside the lead byte test, and the length rule in characterLength. I considered going further and giving back any ASCII second byte when the pair fails to decode, even one inside the trail range. I prefer the structural rule, because a pair such as 85 40 is well formed and merely unassigned, so nothing says that 40 was ever a separate character. Such a pair keeps its length of 2 and stays one replacement character, as does 81 AD.

The rule has one visible consequence beyond rescued ASCII. The bytes 7F and FD to FF are not trail bytes either, so after a lead byte they now stand alone. 81 7F becomes U+FFFD followed by U+007F. 81 FF becomes two replacement characters instead of one, since FF on its own is a byte that isVendorOnly exists to reject. That is consistent: each of those two bytes is separately undecodable.

The second half of the problem is how far the fallback reaches. A single bad byte anywhere makes every character of the text go through its own decodeStrictly call, and each of those calls MultiByteToWideChar on one or two bytes. For a long text with one damaged spot that is a lot of work on lines with nothing wrong in them. Once a line feed can never be swallowed by a lead byte, it is also a safe boundary, so the same fix makes it possible to confine the slow path to damaged lines.

So at the start of each line the loop asks lineFrom for the bytes up to and including the next line feed, and tries them strictly in one go. If that works, the line is appended and the loop moves past it. If not, the loop continues by character until it reaches the next line start. Checking bytes[i - 1] for a line feed is enough to recognise that start, because 0A is always a character of its own. A text that separates lines with a bare carriage return counts as one line and goes by character, as it does now.

I keep this inside the existing loop rather than splitting the text into a list of lines first, since that would need extra storage and a second loop for the damaged ones. The decoder is documented as stateless, with an undecodable byte setting the error and decoding going on with U+FFFD. Neither part of that contract needs to change, and the header stays as it is. A lead byte at the very end of the input still has length 1.

A test should pin down the two examples above, with hasError true for both. It should also cover 81 AD as one replacement character, 81 FF as two, and a lone 81 at the end as one. A damaged line between two clean Japanese lines is worth adding, because it exercises the move from whole lines to characters and back, and the clean lines must come out exactly as they do when decoded alone.

@@ -11,10 +11,24 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// What can follow a lead byte. Control characters, digits and most ASCII punctuation cannot, so a
+// line feed is never half of a character.
+bool isTrail(uchar b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
 // Windows' table gives 80, A0 and FD-FF characters of their own (U+0080, U+F8F0-F8F3) which no
 // other program's code page 932 has: here, as elsewhere, they are bytes kept as they came.
 bool isVendorOnly(char16_t c) {
     return c == 0x80 || (c >= 0xF8F0 && c <= 0xF8F3);
+}
+
+// How many bytes the character at `at` takes: two only where a trail byte follows the lead byte.
+// Any other byte after a lead byte is left to be a character of its own.
+qsizetype characterLength(QByteArrayView bytes, qsizetype at) {
+    const bool isPair = isLead(uchar(bytes[at])) && at + 1 < bytes.size() &&
+                        isTrail(uchar(bytes[at + 1]));
+    return isPair ? 2 : 1;
 }
 
 // Strict: false where any byte does not decode, rather than the system's default character.
@@ -29,18 +43,33 @@
            std::none_of(out.cbegin(), out.cend(),
                         [](QChar c) { return isVendorOnly(c.unicode()); });
 }
+
+// The bytes from `from` up to and including the next line feed, or to the end where there is none.
+QByteArrayView lineFrom(QByteArrayView bytes, qsizetype from) {
+    const qsizetype feed = bytes.indexOf('\n', from);
+    return feed < 0 ? bytes.sliced(from) : bytes.sliced(from, feed + 1 - from);
+}
 } // namespace
 
 QString Cp932Decoder::decode(QByteArrayView bytes) {
     QString out;
     if (bytes.isEmpty() || decodeStrictly(bytes, out))
         return out;
-    // Character by character, each one that does not decode (a lead byte at the end among them)
-    // taken as one replacement character.
+    // Line by line, and only in a damaged line character by character, each one that does not
+    // decode (a lead byte without its trail byte among them) taken as one replacement character.
     out.clear();
     QString one;
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype len = isLead(uchar(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+        const bool atLineStart = i == 0 || bytes[i - 1] == '\n';
+        if (atLineStart) {
+            const QByteArrayView line = lineFrom(bytes, i);
+            if (decodeStrictly(line, one)) {
+                out += one;
+                i += line.size();
+                continue;
+            }
+        }
+        const qsizetype len = characterLength(bytes, i);
         if (decodeStrictly(bytes.sliced(i, len), one)) {
             out += one;
         } else {
